The station files that the session fuzz target writes are hard to read and alter. Their line ends are spelled out inside long string literals, the same PRB header is repeated for four files, and the zero corners of the unused stages in tembrix.dft fill four source lines that have to be counted by hand against the stage limit. Make the table show what each file contains, record by record, with the shared parts stated once. The bytes written for every station file must stay exactly as they are, so that existing fuzz inputs keep their meaning.

The table `kFiles` holds the small station that each session starts from, and each entry is a name and one raw text. The content of those texts is simple, but the way they are written hides it. Every record carries its own `\r\n`, several records share one source line, and the reader has to split the literal in their head to see where one record stops and the next begins.

The repetition has three sources. The first is the line end, which is the same for every record of every file. The second is the PRB header: `t001a28.PRB`, `t001a43.PRB`, `t001TWB.PRB` and `t001WBD.PRB` each start with an element name and then the same `fuzz` and `classes` lines. The third is the block of zero corners at the end of `tembrix.dft`. That block is really a number derived from the stage limit, yet nothing in the literal says so.

The zero block is the most awkward of the three. The defaults text gives a stage count of 2, then eight corner records for those two stages, then sixteen records of two zeros. The sixteen come from the four remaining stages with four corners each, because `kMaxStages` is 6. Written as four source lines of four records, the block has to be counted to be trusted, and it would silently go out of step if the limit ever changed. Deriving it from `kMaxStages - 2` states the reason, and the comment beside it ties the 2 to the count record above.

I want one small function, `textOf`, that takes the records and ends each one with CR LF. `prbText` builds on it by putting the element and the two shared lines in front of the rows it is given. `unusedStages` repeats the zero corner record four times per stage. With these the table reads as a list of records, and each shared part exists once. I considered raw string literals, but their line ends would be lone LF characters, so they would need a conversion step and the significant trailing blanks would be easy to lose. I also considered loading the files from a directory, but then the target would depend on files beside it at run time.

The rule line of hyphens needs care. Three of the PRB files end with it and `t001TWB.PRB` does not. The text reader's documentation treats such rule lines separately from ordinary text, so the difference probably exercises another way for the class list to end. I therefore do not let `prbText` append the rule line itself. It is a named constant, `kRuleLine`, which the three entries pass as their last row, and the wet-bulb entry carries a short comment saying that the omission is intended.

Two examples show that the content is preserved. For `t001a28.crs` the present literal has five records and 46 bytes: four records of 7 characters and one of 8, each with two more for the line end. `textOf` given the same five records produces the same 46 bytes. For `t001TWB.PRB` the present literal is `Twb`, `fuzz`, `classes` and two rows, which is 52 bytes with line ends, and `prbText("Twb", ...)` with those two rows also gives 52 bytes and no rule line. The defaults text keeps its thirty records, sixteen of them zero corners.

Because the texts are now assembled, `File::text` has to own its characters, so it becomes a `std::string` while `name` stays a `const char*`. The call to `dir.add` then takes the data and size directly from the string, and the `std::char_traits<char>::length` call is no longer needed. `ScratchDir::add` still receives a byte pointer and a length, so the cast to `const std::uint8_t*` stays. The table is now built once during start-up instead of being constant data, which costs a few small allocations per process and nothing per fuzz run.

The new code uses `std::initializer_list` and `std::string_view` by name, so I include both headers directly and do not rely on another header bringing them in. Passing the records as views avoids a temporary string for each one, and the views are safe because they refer to string literals and are copied into the result before the function returns.

What has to be pinned down is byte equality of the seven files. A changed blank or a lost record would not break the build, but it would make saved inputs drive different sessions. The useful check is to compare the files in the scratch directory before and after, paying particular attention to the padded numbers in `tembrix.dft` and the missing rule line in `t001TWB.PRB`. The existing checks on a fatal error and on the reloaded stage count remain the test of the sessions themselves, and they need no change.

@@ -3,7 +3,9 @@
 // or by running out of keys, never by a run-time error or an exception; a
 // Quit leaves a defaults file that loads again.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/defaults_file.h"
@@ -19,25 +21,45 @@
 
 struct File {
     const char* name;
-    const char* text;
+    std::string text;
 };
+
+// The line that closes the classes of most PRB files.
+constexpr std::string_view kRuleLine = "------ -------";
+
+// The text of a file of these records, each ended by CR LF.
+std::string textOf(std::initializer_list<std::string_view> records) {
+    std::string text;
+    for (const std::string_view record : records) text.append(record).append("\r\n");
+    return text;
+}
+
+// The text of a PRB file: the element, the header lines all of them share, the rows.
+std::string prbText(std::string_view element, std::initializer_list<std::string_view> rows) {
+    return textOf({element, "fuzz", "classes"}) + textOf(rows);
+}
+
+// The four corners of each stage above the stage count, all zero.
+std::string unusedStages(int count) {
+    std::string text;
+    for (int corner = 0; corner < 4 * count; ++corner) text += " 0             0 \r\n";
+    return text;
+}
 
 const File kFiles[] = {
     {"tembrix.dft",
-     "t001a28.crs\r\n[Test]\r\n10@30@50@90@>>>@\r\n>>>@1@1@1@1@1@>>>@\r\n"
-     " 10            30            50            90 \r\n 2 \r\n"
-     " 30            90 \r\n 40            90 \r\n 40            40 \r\n 30            40 \r\n"
-     " 41            80 \r\n 45            80 \r\n 45            45 \r\n 41            45 \r\n"
-     " 0             0 \r\n 0             0 \r\n 0             0 \r\n 0             0 \r\n"
-     " 0             0 \r\n 0             0 \r\n 0             0 \r\n 0             0 \r\n"
-     " 0             0 \r\n 0             0 \r\n 0             0 \r\n 0             0 \r\n"
-     " 0             0 \r\n 0             0 \r\n 0             0 \r\n 0             0 \r\n"},
-    {"t001a28.crs", "-5 50 1\r\n20 30 2\r\n20 70 10\r\n35 60 5\r\n45 99 1\r\n"},
-    {"t001a28.PRB", "T\r\nfuzz\r\nclasses\r\n   -10 10.0000\r\n    15 50.0000\r\n    40 40.0000\r\n------ -------\r\n"},
-    {"t001a43.PRB", "RH\r\nfuzz\r\nclasses\r\n     0 10.0000\r\n    50 50.0000\r\n   100 40.0000\r\n------ -------\r\n"},
-    {"t001TWB.PRB", "Twb\r\nfuzz\r\nclasses\r\n    -5 30.0000\r\n    15 70.0000\r\n"},
-    {"t001WBD.PRB", "WBD\r\nfuzz\r\nclasses\r\n     0 60.0000\r\n    22 40.0000\r\n------ -------\r\n"},
-    {"TWO.AWS", " 2 \r\n 10 90\r\n 20 90\r\n 20 40\r\n 10 40\r\n 21 80\r\n 25 80\r\n 25 45\r\n 21 45\r\n"},
+     textOf({"t001a28.crs", "[Test]", "10@30@50@90@>>>@", ">>>@1@1@1@1@1@>>>@",
+             " 10            30            50            90 ",
+             " 2 ",
+             " 30            90 ", " 40            90 ", " 40            40 ", " 30            40 ",
+             " 41            80 ", " 45            80 ", " 45            45 ", " 41            45 "}) +
+         unusedStages(kMaxStages - 2)},  // less the 2 stages given above
+    {"t001a28.crs", textOf({"-5 50 1", "20 30 2", "20 70 10", "35 60 5", "45 99 1"})},
+    {"t001a28.PRB", prbText("T", {"   -10 10.0000", "    15 50.0000", "    40 40.0000", kRuleLine})},
+    {"t001a43.PRB", prbText("RH", {"     0 10.0000", "    50 50.0000", "   100 40.0000", kRuleLine})},
+    {"t001TWB.PRB", prbText("Twb", {"    -5 30.0000", "    15 70.0000"})},  // no rule line, on purpose
+    {"t001WBD.PRB", prbText("WBD", {"     0 60.0000", "    22 40.0000", kRuleLine})},
+    {"TWO.AWS", textOf({" 2 ", " 10 90", " 20 90", " 20 40", " 10 40", " 21 80", " 25 80", " 25 45", " 21 45"})},
 };
 
 // Bytes 0x80 and up are the extended keys; the rest are ordinary keys.
@@ -63,7 +85,7 @@
     auto& dir = fuzz::ScratchDir::instance();
     dir.clear();
     for (const File& f : kFiles)
-        dir.add(f.name, reinterpret_cast<const std::uint8_t*>(f.text), std::char_traits<char>::length(f.text));
+        dir.add(f.name, reinterpret_cast<const std::uint8_t*>(f.text.data()), f.text.size());
 
     fuzz::FuzzHost host(keysOf(data, size));
     const ProgramResult result = runProgram(host, defaultFont(), dir.files());
